When the temporary folder, the initialisation, the key setup or an encryption fails in the crypto SDK tests, the failure says too little. An encryption error can even go unreported and pass as an empty packet. Failures should name the cause and the business concerned.

The encrypt helper hands the library's error number only to a caller that passes result. With result left at nullptr, n is dropped and the caller gets an empty string, the same as if the library had simply produced no text. The test then fails later on that empty string, or not at all: a check that two packets differ would pass if just one of the two encryptions failed. The fixture has a milder form of the problem. SetUp says only that folder.isValid() is false, and the two assertions in setUp print the expression with the variable name businessId, not its value.

I want the error reported where it is known, so encrypt itself checks n against kOk when nobody asked for the number. Making result mandatory would force every caller to repeat the same check, and callers that pass result probably do so because they expect a particular error, so for them nothing may fail inside the helper. I use EXPECT_EQ because ASSERT_EQ returns without a value and does not compile in a function that returns std::string. The helper still cleans up the record and returns what it returned before.

Take encrypt("BIZ-A", "x") when the library answers 1003, which is kNoBusinessKey. Today the result is "" and 1003 is lost. With the check, the test fails inside encrypt, showing 1003 against kOk together with BIZ-A and data size 1, and "" still comes back. If setUp for BIZ-B gets 1004 from sse_api_mac_init, the failure shows 1004 today but not which business was meant; afterwards it also names BIZ-B and the data folder, which matters for an error number about that folder.

For the temporary folder, QTemporaryDir already keeps the reason in errorString(), so SetUp only has to print it. The key setup message carries the business id and key version but not the token, since the version and id are enough to find the call. The comment above encrypt has to state the new rule. The conditions in the fixture stay as they are, so a run in which every call succeeds gives the same outcome as before.

@@ -59,14 +59,18 @@
             Bytes(all.begin() + 48, all.end())};
 }
 
-// Encrypts under packet version "001" and returns the packet, or an empty string if there is none;
-// the error number goes to result when the caller wants it.
+// Encrypts under packet version "001" and returns the packet, or an empty string if there is none.
+// The error number goes to result when the caller wants it. Without result an error fails the test
+// here, so that it cannot pass for an empty packet further on.
 std::string encrypt(const std::string &businessId, const std::string &data, int *result = nullptr)
 {
     SdkOutData out = {nullptr, 0};
     const int n = sse_gme2_business_key_enc(businessId.c_str(), "001", data.data(), data.size(), 0, &out);
-    if (result)
+    if (result) {
         *result = n;
+    } else {
+        EXPECT_EQ(n, kOk) << "encrypt for " << businessId << ", data size " << data.size();
+    }
     // A packet is plain text that ends at its NUL. It is copied before the cleanup, which sets
     // out.data to null.
     const std::string text = out.data ? std::string(out.data) : std::string();
@@ -94,14 +98,16 @@
 {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     // The "sse" subfolder does not exist yet, so initialising has to create it.
     std::string dataFolder() const { return QDir(folder.path()).filePath(QStringLiteral("sse")).toStdString(); }
     // Initialises first, since the key setup refuses a business it does not know.
     void setUp(const std::string &businessId, const std::string &keyVersion, const std::string &token)
     {
-        ASSERT_EQ(sse_api_mac_init(businessId.c_str(), dataFolder().c_str()), kOk);
-        ASSERT_EQ(sse_gme_business_key_setup(businessId.c_str(), keyVersion.c_str(), token.c_str()), kOk);
+        ASSERT_EQ(sse_api_mac_init(businessId.c_str(), dataFolder().c_str()), kOk)
+            << "init of " << businessId << " in " << dataFolder();
+        ASSERT_EQ(sse_gme_business_key_setup(businessId.c_str(), keyVersion.c_str(), token.c_str()), kOk)
+            << "key setup of " << businessId << ", key version " << keyVersion;
     }
     QTemporaryDir folder;
 };
